The row index tests use only some of the value kinds a column can hold: no row has a Boolean, decimal, GUID or binary value, so a mistake in how those are compared would go unseen. Direct lookups in the index also always name the view's columns in the view's own order. Please cover every kind of value in the fingerprint, the index and the view matcher, with the query's columns in another order than the view's. Check the index and the matcher both in memory and on disk. Neighbouring texts that split the same letters differently should count as different rows too.

The index takes equal fingerprints for equal rows and never reads a row back. That makes the fingerprint the only judge of whether two rows are the same. If it ignores part of a value, or confuses two kinds, the index puts unrelated rows into one group and the matcher names a wrong view row without any error. The tests are therefore the place where each kind of value has to be seen at least once.

FieldValue::Storage has ten alternatives: null, text, int64_t, double, Currency, DateTime, bool, Decimal, Guid and Binary. The fingerprint table ends with a DateTime, a null and an empty text, each beside "x", and the loop under it compares later rows pairwise with EXPECT_NE. That loop is sound, but it can only speak for the kinds that the table holds. Bool, Decimal, Guid and Binary are missing, and those last three are stored quite differently from a plain number.

The second gap is the order of columns. RowIndex::find takes a columns vector in which columns[c] is the query's column for view column c, and fingerprint takes the same mapping as an optional pointer. A query on a view may name its columns in any order and carry additional ones. The matcher tests do this with a few values, but the mapping deserves a check at the level of the index and the fingerprint, where a failure points straight at the cause.

I want one source of values for all three levels, so that they cannot drift apart. A helper, values_of_every_kind, returns null plus at least two values of every other kind. Values of different kinds share their content on purpose: there is a zero and a one as int64_t, double, Currency and DateTime, false and true as bool, and the text "ab" next to the Binary holding the same two bytes. Only the kind separates such pairs, so a fingerprint that forgets the kind is likely to be caught.

Decimal needs more care than the others, because it has a 128-bit integer and a scale. Decimal{1, 0} and Decimal{1, 1} differ only in scale. Decimal{0, 0} and the decimal whose integer is 2 to the power 64 have the same low 64 bits, so they differ only in the high half. I keep pairs such as 1 and 1.0 in the list. The defaulted operator== calls them different, and the comment above the existing fingerprint test says that rows are told apart exactly as their values compare. The two GUIDs differ in their first and last bytes, so both ends of the array matter.

The list can go stale when FieldValue gains a kind. A static_assert on std::variant_size_v of the storage, compared with 10, makes that a compile error at the spot where the new values belong. It costs one include, the variant header. I prefer this to a comment asking people to remember, because the whole point of the list is that it is complete.

A second helper, rows_of_every_kind, repeats the list a given number of times as column "a", with "x" in column "b". Its layout gives the expected answers by construction. The list has 21 values, so row r equals exactly the rows whose distance from r is a multiple of 21. I could instead compute the groups from the values with FieldValue's operator==, but the arithmetic is shorter and shares nothing with the code under test.

The third helper, reversed, turns a view into what a query might return: an "Extra" column first, then the view's columns from last to first. "Extra" holds the row number, so it differs on every row. If the lookup ever included it, identical rows would stop being identical and the tests would fail. For a two-column view the mapping back is {2, 1}.

For the fingerprint I use two rounds, which gives 42 rows. For every pair I compare whether the fingerprints are equal with whether the rows lie 21 apart. This checks both directions at once: rows 0 and 21 are both null and must agree, while rows 0 and 1 are null and "a" and must not. Each row's fingerprint must also equal that of its reversed counterpart when the mapping is passed, which pins down the columns parameter directly.

The boundary between texts fits better in the existing table. The rows {"a", "bc"} and {"ab", "c"} both read "abc" when their columns are run together. With the present rows, a fingerprint that simply joined neighbouring texts could get past the empty text beside "x", since nothing there has another split of the same letters. With both new rows at the end of the table, the existing loop compares them with each other and with every earlier row except the first, whose equality with the second row has its own check.

For the index I take 60 rounds, which makes 1,260 rows. The file's blocks hold 256 entries, so on disk the rows fill four blocks and part of a fifth. The entries are sorted by fingerprint, so the 21 groups of 60 lie one after another. None of the boundaries at 256, 512, 768 and 1024 is a multiple of 60, so four groups are split between two blocks whatever order the fingerprints take. Runs of 100 rows make thirteen runs to merge, which keeps the merge in play as well.

The index test runs once with kMemoryRows and once with 0 memory rows, and checks on_disk() so that neither case quietly turns into the other. Each value must be found with a group of 60, and the n-th member must be row + n * 21. The same query looked up with the mapping {1, 2} must find nothing: that puts "x" in view column "a", where no view row has it. Without this negative check, an index that ignored the order of the columns altogether would also pass.

The matcher test goes through the same view in its reversed form, again in memory and on disk. Within a visit, identical rows are told apart by the order in which they are found, so walking the items in order must give each row its own number: the null at row 0 gives 0 and the null at row 21 gives 21. A second visit has to start over and give the same numbers. I do not ask what happens when a visit finds more copies than the view holds, because the header does not say, and a test should not make that decision.

All of this is test code, and nothing in the index or the matcher has to change for it. I expect the new checks to hold, since they follow from the equality of FieldValue and from what the header promises, although the hashing of Decimal, Guid and Binary is still worth reading beside them. NaN stays out of the list because it does not equal itself, which would break the rule about rows 21 apart. The on-disk cases need a usable temporary folder, just as the existing ones do.

@@ -3,6 +3,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "db/row_index.h"
 #include "tests/support/temporary_folder.h"
@@ -12,6 +13,46 @@
 
 using db::ResultTable;
 using Rows = std::vector<std::vector<FieldValue>>;
+
+// Null, and different values of every other kind a column can hold. Kinds share their
+// content where they can (zeros and ones, the bytes of a text), so that the kind alone
+// tells those values apart.
+std::vector<FieldValue> values_of_every_kind() {
+  static_assert(std::variant_size_v<FieldValue::Storage> == 10, "give the new kind its values here");
+  Guid first, last;
+  first.bytes.front() = 1;
+  last.bytes.back() = 1;
+  return {FieldValue{}, "a", "ab", 0, 1, 0.0, 1.0, Currency{0}, Currency{1}, DateTime{0}, DateTime{1}, false, true,
+          // The last of these differs from the first only above its low 64 bits.
+          Decimal{0, 0}, Decimal{1, 0}, Decimal{1, 1}, Decimal{Int128{1} << 64, 0},
+          first, last, Binary{'a'}, Binary{'a', 'b'}};
+}
+
+// A view that goes through those values `rounds` times, one row each.
+ResultTable rows_of_every_kind(size_t rounds) {
+  const std::vector<FieldValue> values = values_of_every_kind();
+  Rows rows;
+  for (size_t n = 0; n < rounds; ++n)
+    for (const FieldValue& value : values) rows.push_back({value, "x"});
+  return ResultTable({"a", "b"}, std::move(rows));
+}
+
+// Rounds enough that some groups of equal rows lie across two blocks of an index's file.
+constexpr size_t kRounds = 60;
+
+// The rows of `view` as a query may give them: a column the view lacks, different in
+// every row, then the view's columns from last to first.
+ResultTable reversed(const db::ResultView& view) {
+  std::vector<std::string> names{"Extra"};
+  for (size_t c = view.column_count(); c-- > 0;) names.push_back(view.column_name(c));
+  Rows rows;
+  for (size_t row = 0; row < view.row_count(); ++row) {
+    std::vector<FieldValue> values{int64_t(row)};
+    for (size_t c = view.column_count(); c-- > 0;) values.push_back(view.value(row, c));
+    rows.push_back(std::move(values));
+  }
+  return ResultTable(std::move(names), std::move(rows));
+}
 
 // A view with two identical rows; queries on it name its columns in another order and
 // case and carry columns the view was not read with.
@@ -48,11 +89,27 @@
                                     {Currency{0}, "x"},
                                     {DateTime{0}, "x"},
                                     {FieldValue{}, "x"},
-                                    {"", "x"}});
+                                    {"", "x"},
+                                    {"a", "bc"},
+                                    {"ab", "c"}});
   EXPECT_EQ(db::fingerprint(rows, 0), db::fingerprint(rows, 1));
   for (size_t a = 1; a < rows.row_count(); ++a)
     for (size_t b = a + 1; b < rows.row_count(); ++b)
       EXPECT_NE(db::fingerprint(rows, a), db::fingerprint(rows, b)) << a << " " << b;
+}
+
+// Every kind of value counts with its kind and its content, and the columns asked for
+// put a query's columns in the view's order.
+TEST(RowFingerprint, TellsValuesOfEveryKindApartWhereverTheirColumnIs) {
+  const ResultTable rows = rows_of_every_kind(2);
+  const ResultTable query = reversed(rows);
+  const std::vector<size_t> columns{2, 1};
+  const size_t values = rows.row_count() / 2;
+  for (size_t a = 0; a < rows.row_count(); ++a) {
+    EXPECT_EQ(db::fingerprint(query, a, &columns), db::fingerprint(rows, a)) << a;
+    for (size_t b = a + 1; b < rows.row_count(); ++b)
+      EXPECT_EQ(db::fingerprint(rows, a) == db::fingerprint(rows, b), b - a == values) << a << " " << b;
+  }
 }
 
 // A view of 3,000 rows: most are alike with a few others, one value repeats 700 times
@@ -92,6 +149,27 @@
   }
 }
 
+// Rows of every kind are found from a query with its columns in another order, and only
+// when the index is told which column is which.
+TEST(RowIndex, FindsValuesOfEveryKindFromColumnsInAnotherOrder) {
+  const ResultTable view = rows_of_every_kind(kRounds);
+  const ResultTable query = reversed(rows_of_every_kind(1));
+  const size_t values = query.row_count();
+  const std::vector<size_t> columns{2, 1};
+  const std::vector<size_t> mixed_up{1, 2};
+  for (size_t memory_rows : {db::RowIndex::kMemoryRows, size_t{0}}) {
+    db::RowIndex index(view, memory_rows, 100);
+    EXPECT_EQ(index.on_disk(), memory_rows == 0);
+    for (size_t row = 0; row < values; ++row) {
+      EXPECT_FALSE(index.find(query, row, mixed_up)) << row;
+      const auto group = index.find(query, row, columns);
+      ASSERT_TRUE(group) << row;
+      ASSERT_EQ(group->size, kRounds) << row;
+      for (size_t n = 0; n < kRounds; ++n) EXPECT_EQ(index.row(*group, n), row + n * values) << row;
+    }
+  }
+}
+
 TEST(RowIndex, AMissingTemporaryFolderIsReportedByName) {
   const test::TemporaryFolderSetting temporary(test::missing_folder());
   try {
@@ -111,6 +189,19 @@
   EXPECT_EQ(matcher.match(0, found, 1), std::optional<size_t>(4));
   EXPECT_EQ(matcher.match(0, found, 2), std::optional<size_t>(2));
   EXPECT_EQ(matcher.match(1, found, 0), std::optional<size_t>(0));
+}
+
+// A visit that finds every row of the view in order is given each row itself, whatever
+// kind its values are, and so is the next visit.
+TEST(ViewMatcher, MatchesValuesOfEveryKindInMemoryAndOnDisk) {
+  const ResultTable view = rows_of_every_kind(kRounds);
+  const ResultTable items = reversed(view);
+  for (size_t memory_rows : {db::RowIndex::kMemoryRows, size_t{0}}) {
+    db::ViewMatcher matcher(view, memory_rows);
+    for (size_t visit = 0; visit < 2; ++visit)
+      for (size_t row = 0; row < items.row_count(); ++row)
+        ASSERT_EQ(matcher.match(visit, items, row), std::optional<size_t>(row)) << memory_rows << " " << visit;
+  }
 }
 
 // Rows read from a relation, each knowing its position there.
